dib_fit takes the shape of a picture from its pixel counts alone, so a picture whose horizontal and vertical densities differ, such as a fax scan with about twice as many pixels per metre across as down, gets a rectangle of the wrong proportions and looks stretched in the viewer. Please have dib_fit respect the densities stored in the header, so that such pictures appear in their true shape. Pictures with missing or unusable densities, or with densities that differ only by about a percent, must keep the rectangle they get today. dib_put should keep drawing pixel for pixel.

dib_fit compares width * rows with height * biWidth, and then derives either w or h from the same two pixel counts. That is right only when a pixel is square. A BITMAPINFOHEADER also carries biXPelsPerMeter and biYPelsPerMeter, and when these differ, the physical shape of the picture is not biWidth to rows. dib_fit does not look at either field, so it treats a scan with uneven resolution as if its pixels were square.

The viewer passes the rectangle from dib_fit straight to dib_paint, which stretches the whole picture into whatever rectangle it is given. A correct rectangle is therefore enough to make the picture look right, and dib_paint needs no knowledge of densities. dib_put is different: it hands biWidth and the height to SetDIBitsToDevice, which does not scale, so its own size can only mean one device pixel per picture pixel. I leave its behaviour alone and state that in a comment, because a reader who finds densities used in one function will wonder about the other.

The density is the inverse of the pixel size. A pixel is 1 / biXPelsPerMeter wide and 1 / biYPelsPerMeter high, so its width relates to its height as biYPelsPerMeter to biXPelsPerMeter. I put this in a small static helper, pixel_shape, which yields the two numbers. dib_fit multiplies biWidth by the first and rows by the second, and uses the products, across and down, where it uses the bare pixel counts today. The comparison, both divisions and the centring keep their form. Resampling the picture to square pixels would also work, but it needs a second buffer and loses detail, while the stretch has to happen in dib_paint anyway.

Take a page of 1728 x 1143 pixels with densities 8031 and 3858, in an area of 800 x 600. At present 800 * 1143 is 914400, which is not greater than 600 * 1728, or 1036800, so h becomes 529 and the rectangle runs from top 35 to bottom 564 across the full width. The portrait page comes out as a landscape one. With the densities, across is 1728 * 3858 and down is 1143 * 8031. The height then limits the scale, w becomes 435, and the rectangle runs from left 182 to right 617 over the full height.

A simpler case suits the comment that already describes a 400 x 400 picture in 800 x 600. With no densities it gets w = 600, from 100 to 700, and that stays so. With 8000 pixels per metre across and 4000 down, it gets w = 300, from 250 to 550. If the two densities are swapped, the picture is twice as wide as it is high, so the other branch applies: h is 400, from top 100 to bottom 500.

Many headers probably hold zero in both fields, and zero or a negative number says nothing about shape. In that case pixel_shape answers 1 and 1, so across equals biWidth, down equals rows, and the arithmetic gives exactly the present results. Near-equal densities need the same treatment. A value converted from dots per inch may be rounded differently on each axis, for example 2834 and 2835, and nobody means a different pixel shape by that. I treat a difference of up to one percent of the horizontal density as square. A fixed tolerance of one unit would be worse, because it would also swallow a header that stores only the ratio, such as 1 and 2.

The extra factor also matters for the 64-bit arithmetic. Today each product has two 32-bit factors and always fits, but a third factor of up to 31 bits could overflow. pixel_shape therefore halves both densities together until each is at most 0x7FFF, which keeps their ratio closely enough for ordinary scans. The products then fit for any picture in an area of fewer than 65536 pixels a side. If the halving takes one density down to zero, the ratio is absurd, and the same check that catches missing values falls back to square pixels. Because the helper never returns zero, the early return for empty pictures and areas still protects both divisions.

Nothing changes in the signature of dib_fit, and its promise of the largest centred rectangle of the picture's shape becomes true for uneven densities as well. Whether the loader behind the viewer fills in the two density fields still has to be checked; if it leaves them at zero, the viewer simply behaves as it does now.

A test can build bare headers, because dib_fit reads only header fields. It should pin the 400 x 400 picture with zero densities, with 8000 and 4000, and with 4000 and 8000, so that both branches and the direction of the ratio are covered. It should also check that 2834 and 2835 give the square result, that a single missing density does too, and that very large densities in the ratio two to one give the same rectangle as 8000 and 4000.

@@ -28,6 +28,8 @@
 }
 
 int dib_put(HDC dc, const BITMAPINFOHEADER *dib, int x, int y) {
+    /* One device pixel for each picture pixel, whatever densities the header gives: only dib_fit
+       takes those into account. */
     const LONG height = dib->biHeight < 0 ? -dib->biHeight : dib->biHeight;
     return SetDIBitsToDevice(dc, x, y, (DWORD)dib->biWidth, (DWORD)height, 0, 0, 0, (UINT)height,
                              dib_rows(dib), (const BITMAPINFO *)dib, DIB_RGB_COLORS);
@@ -43,21 +45,52 @@
                          (const BITMAPINFO *)dib, DIB_RGB_COLORS, SRCCOPY);
 }
 
+static void pixel_shape(const BITMAPINFOHEADER *dib, LONG *wide, LONG *high) {
+    /* The width of a pixel against its height, as two numbers that are never zero. */
+    LONG x = dib->biXPelsPerMeter;
+    LONG y = dib->biYPelsPerMeter;
+    LONG apart;
+    *wide = 1;
+    *high = 1;
+    /* At most 15 bits each, so that the products in dib_fit stay within 64 bits for any picture in
+       an area of fewer than 65536 pixels a side. */
+    while (x > 0x7FFF || y > 0x7FFF) {
+        x /= 2;
+        y /= 2;
+    }
+    /* A density that is missing, negative or absurdly far from the other one says nothing about
+       the shape: the pixels count as square. */
+    if (x <= 0 || y <= 0) return;
+    /* So do densities within one percent of each other, which differ by rounding: 2834 and 2835
+       both stand for 72 dots per inch. */
+    apart = x > y ? x - y : y - x;
+    if (apart * 100 <= x) return;
+    /* A pixel is 1 / x metres wide and 1 / y metres high, which is y to x. */
+    *wide = y;
+    *high = x;
+}
+
 RECT dib_fit(const BITMAPINFOHEADER *dib, int width, int height) {
     const LONG rows = dib->biHeight < 0 ? -dib->biHeight : dib->biHeight;
     RECT fit = {0, 0, width, height};
     /* An empty picture or area gets the full rectangle back, which also keeps zero out of the
        divisions below. */
     if (dib->biWidth <= 0 || rows <= 0 || width <= 0 || height <= 0) return fit;
-    /* width / height against biWidth / rows, in 64 bits. */
-    if ((LONGLONG)width * rows > (LONGLONG)height * dib->biWidth) {
+    /* The sides of the picture in a common unit; with square pixels they are biWidth and rows. */
+    LONG wide, high;
+    pixel_shape(dib, &wide, &high);
+    const LONGLONG across = (LONGLONG)dib->biWidth * wide;
+    const LONGLONG down = (LONGLONG)rows * high;
+    /* width / height against across / down, in 64 bits. */
+    if (width * down > height * across) {
         /* The area is wider in shape than the picture, so height limits the scale: a 400 x 400
-           picture in 800 x 600 gets w = 600, left = 100, right = 700. */
-        const int w = (int)((LONGLONG)height * dib->biWidth / rows);
+           picture with square pixels in 800 x 600 gets w = 600, left = 100, right = 700. With
+           8000 pixels per metre across and 4000 down it gets w = 300, left = 250, right = 550. */
+        const int w = (int)(height * across / down);
         fit.left = (width - w) / 2;
         fit.right = fit.left + w;
     } else {
-        const int h = (int)((LONGLONG)width * rows / dib->biWidth);
+        const int h = (int)(width * down / across);
         fit.top = (height - h) / 2;
         fit.bottom = fit.top + h;
     }
